The random test of GroundCells leaves part of the class's contract unchecked. It reads only the returned list, so a filter that is asked several times about an item it declines, or asked about items far from the query, goes unnoticed. It fills each GroundCells once, so nothing shows that Reset forgets the previous items, and it never lists an item through AddLoose. Please have the random test also check how often the filter is asked, include small items listed through AddLoose, and cover refilling the same object with fewer and then with more items.

Probe compares the list that Near returns with a brute-force answer from Overlap and FarApart. That pins down which items come back and in what order, but not how the filter is used. The header promises that `keep` is called once per item, and the point of the class is to look at the items near a patch instead of at all of them. Neither statement is tested, because the lambda passed to Near only returns its verdict and records nothing.

The gap is widest for items that the filter declines. On query 1, `odd` is true and the filter refuses item 3. If item 3 shares four squares with the query, it is listed under each of them, and only the `seen_` mark in Near stops the filter from being asked four times. If that mark were set for accepted items only, item 3 would still be absent from the result. `EXPECT_FALSE(found[3])` passes whether the filter was asked zero, one or four times. With a counter per item, the expected value is exactly 1, and a count of 4 fails.

So I have the lambda count its calls in a vector named `asked`, created anew for each query, and I check the counts next to the existing checks on `found`. An item that is loose or overlaps the query must be asked about exactly once, whatever the filter answers. An item that is not loose and is FarApart must not be asked about. Anything in between may or may not share a square with the query, so for those items I only require a count of at most one.

These expectations follow from Near as it is written. A loose item goes to `keep` once in the first loop and is under no square. An item under the squares goes through `pick`, which returns early when `seen_[i]` already equals `query_`. The distance limit is the one that FarApart already uses: a gap of more than `kCell` on one axis means that the item and the query have no square in common. The existing checks on `found` stay exactly as they are.

The second gap is reuse. The random test constructs a fresh GroundCells for each case and calls Reset on it once, so Reset never has anything to empty. Yet emptying the lists is what Reset is for, and an object that keeps vectors between fills is probably meant to be refilled. Leftover entries, leftover loose items or stale per-item marks would all go unnoticed in this test.

I cover that with one object filled with 400 items, then 60, then 500. Going down to 60 exposes leftovers, since any item numbered 60 or above can only come from the first fill. A leftover with a lower number has to show up differently: its old place has nothing to do with the new rectangle of the same number, so it tends to be found where FarApart says it cannot be. Going up to 500 then checks that the per-item marks cover the larger range again.

Shrinking brings a hazard into Probe itself. If item 350 survived into the fill of 60, `found[350]` would write past the end of a vector of 60 elements, and the test would have undefined behaviour instead of a clean failure. I therefore assert that each returned number is below `items.size()` before it is used as an index. The counting lambda has the same problem and cannot use a fatal assertion, because it returns a bool, so it skips numbers that are out of range. When the filter accepts such a number, the assertion on the result reports it.

The third gap is AddLoose. At present every item goes through Add, and the test calls an item loose only when Squares exceeds `kMostCells`. An ordinary rectangle here is at most 6 m on a side, which is at most four squares of 2 m per axis, or 16 in total, well under 64. Small loose items therefore never occur. I list every item with `i % 29 == 5` through AddLoose and mark it as loose in the expected data, so item 5 must be returned by every query that does not filter it out, however far away its rectangle is.

The items listed by AddLoose do not displace the large ones, which are those with `i % 37 == 0`. The first number that satisfies both conditions is 962, and the largest fill is 500. I also keep the numbers increasing across Add and AddLoose, because the header states that items are listed in that order. Listing them out of order would test something that the header does not promise, so I leave it out.

Both random tests need the same generator, so I move the building of rectangles out of the test body into a helper that resets the object it is given, lists the items and calls Probe. The alternative is more rows in the existing case table with one shared object, but then the far-apart case would no longer start from a fresh GroundCells. With the helper, the two existing cases keep their own object, their seed of 11, their 400 items and their spreads. The helper draws positions directly from `-spread` to `spread` instead of scaling a range of 40, which gives the same range.

What remains to be confirmed is how Reset and the query counter behave together, since I rely here on what the header says about them. The refill test should hold if Reset does what its comment promises. The trace message gives the item count, so a failure shows which of the three fills it belongs to, and the query and item numbers in the other messages narrow it down from there.

@@ -28,10 +28,14 @@
         const float x = at(random), z = at(random);
         const Rect query{x, z, x + size(random), z + (q % 5 == 0 ? 0.f : size(random))};
         const bool odd = q % 2 == 1;  // every other query keeps the even items only
-        const auto& got =
-            cells.Near(query.x0, query.z0, query.x1, query.z1, [&](uint32_t i) { return !odd || i % 2 == 0; });
+        std::vector<int> asked(items.size(), 0);  // per item, the calls of the filter
+        const auto& got = cells.Near(query.x0, query.z0, query.x1, query.z1, [&](uint32_t i) {
+            if (i < asked.size()) ++asked[i];
+            return !odd || i % 2 == 0;
+        });
         std::vector<bool> found(items.size(), false);
         for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_LT(got[k], items.size()) << "query " << q;
             if (k > 0) {
                 ASSERT_LT(got[k - 1], got[k]) << "query " << q;
             }
@@ -39,6 +43,14 @@
         }
         for (uint32_t i = 0; i < items.size(); ++i) {
             const bool wanted = !odd || i % 2 == 0;
+            // The filter is asked once about what is there, taken or not, and not about what is far.
+            EXPECT_LE(asked[i], 1) << "query " << q << " item " << i;
+            if (loose[i] || Overlap(items[i], query)) {
+                EXPECT_EQ(asked[i], 1) << "query " << q << " item " << i;
+            }
+            if (!loose[i] && FarApart(items[i], query)) {
+                EXPECT_EQ(asked[i], 0) << "query " << q << " item " << i;
+            }
             if (wanted && (loose[i] || Overlap(items[i], query))) {
                 EXPECT_TRUE(found[i]) << "query " << q << " item " << i;
             }
@@ -47,6 +59,28 @@
             }
         }
     }
+}
+
+// Resets `cells`, lists `count` random rectangles there, within `spread` of the origin, and probes
+// them. Some span very many squares; some are listed as loose whatever their size.
+void RefillAndProbe(GroundCells& cells, uint32_t count, float spread, std::mt19937& random) {
+    std::uniform_real_distribution<float> at(-spread, spread), size(0.f, 6.f), huge(0.f, 200.f);
+    std::vector<Rect> items;
+    std::vector<bool> loose;
+    cells.Reset(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = at(random), z = at(random);
+        const bool big = i % 37 == 0;
+        const bool byHand = i % 29 == 5;
+        const Rect r{x, z, x + (big ? huge(random) : size(random)), z + (big ? huge(random) : size(random))};
+        if (byHand)
+            cells.AddLoose(i);
+        else
+            cells.Add(i, r.x0, r.z0, r.x1, r.z1);
+        items.push_back(r);
+        loose.push_back(byHand || GroundCells::Squares(r.x0, r.z0, r.x1, r.z1) > GroundCells::kMostCells);
+    }
+    Probe(cells, items, loose, random, spread);
 }
 
 // Random rectangles on both sides of both axes, some spanning very many squares, against random
@@ -61,20 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> at(-40.f, 40.f), size(0.f, 6.f), huge(0.f, 200.f);
-        std::vector<Rect> items;
-        std::vector<bool> loose;
-        for (uint32_t i = 0; i < 400; ++i) {
-            const float x = at(random) * c.spread / 40.f, z = at(random) * c.spread / 40.f;
-            const bool big = i % 37 == 0;
-            const Rect r{x, z, x + (big ? huge(random) : size(random)), z + (big ? huge(random) : size(random))};
-            items.push_back(r);
-            loose.push_back(GroundCells::Squares(r.x0, r.z0, r.x1, r.z1) > GroundCells::kMostCells);
-        }
         GroundCells cells;
-        cells.Reset(items.size());
-        for (uint32_t i = 0; i < items.size(); ++i) cells.Add(i, items[i].x0, items[i].z0, items[i].x1, items[i].z1);
-        Probe(cells, items, loose, random, c.spread);
+        RefillAndProbe(cells, 400, c.spread, random);
+    }
+}
+
+// The same object filled again, with fewer items than before and then with more: a query finds what
+// was listed since the last Reset, and nothing from before it.
+TEST(PhysicsGroundCells, ResetForgetsWhatWasListedBefore) {
+    std::mt19937 random(12);
+    GroundCells cells;
+    for (const uint32_t count : {400u, 60u, 500u}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        RefillAndProbe(cells, count, 40.f, random);
     }
 }
 
